The help example check reads only the attributes it knows, so a misspelt one goes unnoticed. An example whose data-from is mistyped on a code element is no longer compared with what the program writes, and one whose data-dic is mistyped is read with International.dic. A data- attribute outside the four described at the top of the file should fail the test and be named in the message. An example without data-reads should still fail, but the remaining examples should still be checked. The reading of attributes should have its own test.

The test takes the attribute string of an example and asks for data-reads, data-dic, data-from and data-prosigns by name. When a name is absent, it falls back to a default or, for data-from, to an empty optional. That is right for an attribute left out on purpose, but a mistyped attribute looks exactly the same. Only data-reads is required, so only a mistake in that name is certain to be caught, and even then the message says that the attribute is missing, not that it is misspelt.

Take a code element with data-reads="K" and data-form="k". Today sent is empty and the element is not a pre, so the comparison with toMorse is skipped. If the Morse reads back as K, the example passes, although its author meant the sending direction to be checked as well. With the new lines, the same example fails with "unknown data- attributes: data-form", and the enclosing trace gives the language, the page and the Morse. A mistyped data-dic is similar: the example is read with International.dic, which may give the expected text by chance if the characters are common to both dictionaries.

The comment at the top of the file already lists the attributes an example may have, so I take that list as the rule and reject any other name that starts with data-. I limit the rule to that prefix because id, style or title are ordinary HTML and say nothing about the check. The alternative is to make each lookup stricter, for instance by requiring data-dic everywhere, but that would force every page to spell out a default that the comment allows it to omit. Comparing names leaves the existing markup rules as they are.

The names have to be found without being misled by the values. A page could quote a word such as data-x inside data-reads, and a plain search for data- would report it. So I remove the quoted values first and search what is left. This is safe because a quotation mark inside a value has to be written as &quot;, which attribute() also relies on when it captures up to the next quotation mark. I return the names as a list, so that an example with two mistakes shows both at once.

The second weakness is in the check for data-reads. It is an ASSERT inside three nested loops, so it leaves the whole test function. One English example without the attribute means that no later example is looked at, including all the Russian pages, which come second. A non-fatal failure followed by continue still fails the test, and it skips only the conversions of that example. I count the example before that point, because otherwise a missing attribute could also push the total below 30 and add a second, misleading failure.

The shipped pages should exercise only the good case, so they cannot show that a bad name is caught. I therefore add a small test on markup written in the test itself. It pins down that &lt;SK&gt; is unescaped, that &amp;lt; becomes &lt; and not a bare angle bracket, that an absent data-from has no value, and that a data- word inside a value is not reported. For the misspelt markup it expects exactly "data-form, data-dict", in the order written, with id ignored. It also confirms that data-dict is not taken for data-dic, which is why the default applies silently today.

The new rule depends on the pages using only the four described names. They probably do, since the comment describes them as the attributes of an example, but it still has to be checked against both languages. The conversion expectations, the minimum of 30 examples per language and the choice of layout remain as they are. The comment at the top needs one more sentence, so that someone who writes a page knows that another data- attribute is an error.

@@ -3,6 +3,7 @@
 // An example's attributes: data-reads (required) what the Morse reads back as; data-dic the
 // dictionary (International.dic when left out); data-from the text that is sent as this Morse,
 // where it is not what the Morse reads back as; data-prosigns="off" with the prosign pass off.
+// Any other data- attribute fails the test: a misspelt one would change the check unnoticed.
 #include "support/ShippedPass.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +28,22 @@
     return unescaped(match.captured(1));
 }
 
+// The names of the data- attributes that are not among those described at the top.
+QStringList unknownDataAttributes(const QString& attributes) {
+    static const QStringList known{QStringLiteral("data-reads"), QStringLiteral("data-dic"),
+                                   QStringLiteral("data-from"), QStringLiteral("data-prosigns")};
+    static const QRegularExpression value(QStringLiteral("\"[^\"]*\""));
+    static const QRegularExpression name(QStringLiteral("\\bdata-[\\w-]*"));
+    QString names = attributes;
+    names.remove(value);  // a value may hold any text, "data-" too
+    QStringList unknown;
+    for (auto it = name.globalMatch(names); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (!known.contains(found)) unknown.append(found);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 TEST(HelpExamples, MorseExamplesReadAsThePagesSay) {
@@ -46,16 +63,34 @@
                 const std::optional<QString> sent = attribute(attributes, "data-from");
                 const bool prosigns = attribute(attributes, "data-prosigns") != QStringLiteral("off");
                 SCOPED_TRACE(std::string(language) + "/" + name.toStdString() + ": " + morse.toStdString());
-                ASSERT_FALSE(text.isEmpty()) << "an example without data-reads";
+                ++examples;
+                const QStringList unknown = unknownDataAttributes(attributes);
+                EXPECT_TRUE(unknown.isEmpty()) << "unknown data- attributes: " << unknown.join(", ").toStdString();
+                if (text.isEmpty()) {
+                    ADD_FAILURE() << "an example without data-reads";
+                    continue;
+                }
                 const ShippedPass pass(dictionary, prosigns);
                 EXPECT_EQ(pass.toText(morse), text);
                 if (m.captured(1) == "pre" || sent) {
                     const morse::Layout layout = morse.endsWith("   ") ? morse::Layout::Spaced : morse::Layout::Compact;
                     EXPECT_EQ(pass.toMorse(sent.value_or(text), layout), morse);
                 }
-                ++examples;
             }
         }
         EXPECT_GE(examples, 30) << language;
     }
 }
+
+// The reading of the attributes themselves, on markup written here.
+TEST(HelpExamples, AttributesAreReadAndMisspeltOnesFound) {
+    const QString good = R"( data-reads="&lt;SK&gt; &amp;lt; data-x" data-prosigns="off")";
+    EXPECT_EQ(attribute(good, "data-reads").value_or(QString()), QStringLiteral("<SK> &lt; data-x"));
+    EXPECT_EQ(attribute(good, "data-prosigns").value_or(QString()), QStringLiteral("off"));
+    EXPECT_FALSE(attribute(good, "data-from").has_value());
+    EXPECT_TRUE(unknownDataAttributes(good).isEmpty());
+
+    const QString misspelt = R"( data-reads="K" data-form="k" id="x" data-dict="Russian.dic")";
+    EXPECT_FALSE(attribute(misspelt, "data-dic").has_value());
+    EXPECT_EQ(unknownDataAttributes(misspelt).join(", "), QStringLiteral("data-form, data-dict"));
+}
